The runtime benchmarks should time definition bodies in the form the compiler stores them. Today the benchmark block never offers its statements to the scope that runs it, and the activation benchmark uses an empty body whose parameters have no interned names. So its figures describe a path that scripts do not take.

Two common costs are also not measured: a script function call with two arguments, both when the by-value argument is a temporary and when the caller still holds it, and processes that start and end within one scheduling pass. Please add both. The existing benchmarks keep their names, though their figures may shift.

The activation benchmark builds its definition by hand. The body is a `block` over an empty vector, and the parameters are written as `{true, L"target"}` and `{false, L"count"}`. That aggregate fills only `reference` and `name`, so `repeated` stays false and `key` stays null. The header describes `key` as the interned name that a table entry refers to, and says an entry never copies the name.

So for this definition both parameters reach the binding with the same null key instead of two distinct names. The benchmark still runs, because nothing in its empty body looks a parameter up. It nevertheless times a table that no script ever produces, and a later benchmark that read `count` from it would probably fail to find it. I want the parameters to go through `bindings_of`, which is declared as the way to get the stored form of a parameter list.

The body has a similar problem. A `scope` over a single statement asks it for `block_statements`, and when that is not null it steps the block's statements itself, one level less deep. The benchmark `block` leaves the default, which answers null, so its scope has to clone the block and step it as an ordinary statement. The comment above the class says it stands for a block as the compiler makes process bodies, and the header describes opening the block as the normal course for a definition's body.

I therefore make `block` answer with its own `statements` when there are any, and with null when the list is empty, because the header reserves a non-null answer for a non-empty block. The pointer stays good because the scope keeps the template or borrows it from a definition that outlives it. `scheduling_pass` also gets its body from `block`, so its figure probably drops a little, and figures taken before and after should not be compared. That is the price of measuring the right path.

An empty body would now be the odd case, since it alone would still take the cloning route. The bodies need a statement that does as little as possible, so I add `done`, which returns false from its first `step` and answers false from `has_activation_state`. A scope then steps the template itself, and the statement adds almost nothing to the cost of the activation around it. `spin` cannot serve here, because it always returns true and keeps a count.

The function call deserves its own benchmark because it does not go through `activate`. The function table builds its scope on the stack over a borrowed body, whereas `activate` returns a `boost::shared_ptr<scope>` and so needs a heap allocation. `function_call` follows the stack form: a `scope` with `borrowed`, a `taken_arguments`, the four-argument `bind_parameters`, and then `advance_call`. Calling `nspace::call_function` would also work, but it would mix in the overload lookup and the call depth count, and it would not separate out the cost of entering the body.

The by-value parameter has two costs, depending on who holds the argument. With `held` at 0, only `args` refers to the `false` value, so the parameter takes the value object over. With `held` at 1, a second handle refers to it, so the same binding has to clone it. The first parameter is by reference and shares its `true` value in both cases. The existing activation loop always clones its by-value argument, so it cannot show this difference.

Reusing one `args` vector across iterations is safe for the temporary case. The scope is local to the loop body and releases its handle at the end of each turn, so the value is held by `args` alone again when the next turn binds it. Nothing in the body changes the value, so `restore` is not needed. The `taken_arguments` object is also new in every iteration, so its saved values do not pile up.

`scheduling_pass` starts its processes before the loop and keeps them alive, so it times neither `start_process` nor the erasing of finished processes. `process_turnover` puts both inside the loop. With the argument 1000, each iteration starts 1,000 processes and then runs one `schedule_round`. Their single statement finishes in that pass, and the scheduler is documented to erase finished processes, so the next iteration begins with an empty list. The items count is the iterations times 1,000, as in the existing pass, so the two per-process figures can be set side by side.

I share the one-statement body and the two-parameter definition through small helpers, so that `activation` and `function_call` time the same definition and differ only in how it is run. The two parameters are given the typeid of bool, which matches the `boolean` values passed. That typeid does not influence the binding, since the definition keeps only the stored form, but a parameter list has to name a type.

These are benchmarks, so no assertion guards their figures. What I would check is that the program builds, that the existing names still appear, and that `function_call` reports one line for each value of `held`. I would expect the held case to be the slower of the two because of the clone, and `process_turnover` to cost more per item than `scheduling_pass`. A `process_turnover` figure that grew with the iteration count would mean that processes were surviving their pass.

@@ -1,5 +1,6 @@
 // Cost of the script runtime's spine: a scheduling pass over 1,000 live
-// processes, the activation of a definition with two arguments, and
+// processes, the start and end of 1,000 short ones, the activation of a
+// definition with two arguments, a function call with the same two, and
 // variable lookup through nested tables.
 #include <benchmark/benchmark.h>
 
@@ -27,8 +28,18 @@
   long count = 0;
 };
 
+// A statement that finishes in the step it starts and keeps nothing, so a
+// scope steps the template itself.
+class done final : public plang::control {
+ public:
+  bool step(plang::runtime*) override { return false; }
+  boost::shared_ptr<plang::control> clone() const override { return boost::make_shared<done>(); }
+  bool has_activation_state() const override { return false; }
+};
+
 // A block as the compiler makes process bodies: its statements in a scope
-// of their own.
+// of their own. A scope made for a non-empty block alone steps the
+// statements itself.
 class block final : public plang::control {
  public:
   explicit block(std::vector<boost::shared_ptr<plang::control>> s) : statements(std::move(s)) {}
@@ -41,9 +52,15 @@
     return true;
   }
   boost::shared_ptr<plang::control> clone() const override { return boost::make_shared<block>(statements); }
+  const plang::statement_list* block_statements() const override { return statements.empty() ? nullptr : &statements; }
   std::vector<boost::shared_ptr<plang::control>> statements;
   boost::shared_ptr<plang::scope> active;
 };
+
+// A body that runs to its end in one step.
+boost::shared_ptr<plang::control> one_step_body() {
+  return boost::make_shared<block>(plang::statement_list{boost::make_shared<done>()});
+}
 
 void scheduling_pass(benchmark::State& state) {
   plang::interpreter engine;
@@ -58,10 +75,31 @@
 }
 BENCHMARK(scheduling_pass)->Arg(1000);
 
+// Processes that end in their first step: an iteration starts them all and
+// runs the pass that finishes and erases them.
+void process_turnover(benchmark::State& state) {
+  plang::interpreter engine;
+  plang::nspace& root = engine.root();
+  const std::uint32_t pid = root.ids().get_p(L"main");
+  plang::table::process::define({}, root.process_definitions(), pid, one_step_body());
+  for (auto _ : state) {
+    for (long i = 0; i < state.range(0); ++i) root.start_process(pid, {});
+    root.schedule_round();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(process_turnover)->Arg(1000);
+
+// One by-reference and one by-value parameter, in the stored form that the
+// compiler's parameter lists get.
+plang::table::definition two_parameter_definition() {
+  const plang::table::parameter_list parameters{{true, plang::typeid_anchor::boolean, L"target"},
+                                                {false, plang::typeid_anchor::boolean, L"count"}};
+  return {one_step_body(), plang::table::bindings_of(parameters), 0};
+}
+
 void activation(benchmark::State& state) {
-  plang::table::definition def{boost::make_shared<block>(std::vector<boost::shared_ptr<plang::control>>{}),
-                               {{true, L"target"}, {false, L"count"}},
-                               0};
+  const plang::table::definition def = two_parameter_definition();
   plang::table::variable caller;
   plang::runtime rt{&caller, nullptr};
   const plang::factor::vector args{boost::make_shared<plang::boolean>(true), boost::make_shared<plang::boolean>(false)};
@@ -71,6 +109,26 @@
   }
 }
 BENCHMARK(activation);
+
+// The same definition as a function call runs it: a scope on the stack over
+// the borrowed body. With `held` 0 the by-value argument is a temporary that
+// its parameter takes over; with 1 the caller holds it too, so it is cloned.
+void function_call(benchmark::State& state) {
+  const plang::table::definition def = two_parameter_definition();
+  plang::table::variable caller;
+  plang::runtime rt{&caller, nullptr};
+  const plang::factor::vector args{boost::make_shared<plang::boolean>(true), boost::make_shared<plang::boolean>(false)};
+  plang::handle held;
+  if (state.range(0) != 0) held = args[1];
+  for (auto _ : state) {
+    plang::scope called(rt.variables, def.body, plang::scope::borrowed());
+    plang::table::taken_arguments taken;
+    plang::table::bind_parameters(def, args, called, taken);
+    plang::handle returned;
+    benchmark::DoNotOptimize(called.advance_call(&rt, returned));
+  }
+}
+BENCHMARK(function_call)->ArgName("held")->Arg(0)->Arg(1);
 
 // Four nested scopes of three locals each inside a root of `globals`
 // variables; looks up a local of the innermost scope and a global.
